A picture run that gives a width but no usable height is drawn as a square, so a wide logo or a tall scan comes out distorted unless the caller works out the height itself. When the height is missing or outside 1..700 points, the picture should keep the proportions of the PNG or JPEG. If that would make it taller than 700 points, the whole picture should shrink to fit, with neither side thinner than one point. Pictures with a usable height, and pictures whose pixel size cannot be read, should come out as they do today.

The size of a picture is settled in picInto with two fallbacks. The width is run.W when it lies in 1..500 and 80 points otherwise. The height is run.H when it lies in 1..700 and otherwise simply the width. Both are then multiplied by 12700 to give English Metric Units, and those two numbers go into the wp:extent and a:ext elements.

The second fallback is the problem. DocRun.H defaults to 0, so a caller who sets only W always lands there and gets a square. The blip is stretched over the whole rectangle through a:stretch and a:fillRect, so any picture that is not square is visibly squeezed or pulled. The existing comment even states the result: W=100 with H=0 gives a 100 by 100 point square.

Take a PNG of 400 by 100 pixels with W=200 and H=0. The present lines give w = 200 and h = 200, so the extent is 2540000 by 2540000 and the logo is drawn four times too tall. With the pixel proportions applied, the width stays 2540000 and the height becomes 2540000 * 100 / 400 = 635000, which is 50 points.

The information needed for this is already at hand. By the time the size is computed, the decoded bytes sit in the picture list, and both formats state their pixel size in the header. I therefore don't need a new field on DocRun or any image library. A few small functions that read the header are enough, and the fix stays inside the body writer. Asking callers to compute H would be the alternative, but each of them would have to decode the data URI a second time just to learn the shape.

PNG is the easy case. After the 8-byte signature comes the IHDR chunk, with 4 length bytes and 4 type bytes, so the width sits at offset 16 and the height at offset 20, each as 4 big-endian bytes. I require at least 24 bytes and the IHDR name at offset 12 before reading either number.

JPEG takes a short walk. After the start marker FF D8 come segments, each with a marker and a 2-byte length that counts itself, and the size sits in the frame header. Frame headers use markers C0 to CF, except C4, C8 and CC, which have other meanings. Inside the segment the height comes before the width, which is easy to swap by mistake. The walk steps over fill bytes, gives up at the end marker or at the start of the scan data, and rejects a length below 2. Each pass moves forward by at least one byte, so it always ends.

Anything that cannot be read has to keep today's result. A truncated file, an unexpected byte where a marker should be, or a side of zero pixels yields no pixel size, and the height then equals the width as before. A JPEG may legally put 0 in the height field and supply it later, so the zero check is not only about broken files. It also keeps both divisions safe, because each side is used as a divisor in one of them.

Height has an upper bound of 700 points when it comes from the request, and a derived height should respect the same bound. Clamping only the height would bring the distortion back for tall pictures, so I shrink the width along with it. A 100 by 1000 pixel picture with W=100 is a 100 by 100 point square today. Its proportional height would be 1000 points, so it is drawn at 700 points high and 70 points wide, an extent of 889000 by 8890000. A caller can thus get a narrower picture than requested, but only in this case.

Very thin pictures need a floor at the other end. A strip one pixel high and many thousands wide could come out as zero units high after the integer division. I hold each derived side to at least one point, so the picture still shows, at the price of exact proportions for such extreme shapes.

I do the arithmetic in metric units and not in points. Rounding a height to whole points is a visible error for small pictures, while one unit is 1/12700 of a point. A 3 by 2 pixel picture at 100 points wide gets 846666 units instead of a rounded 66 or 67 points. Overflow isn't a concern: the largest factor is 8890000, and a 4-byte pixel count stays below 4294967296, so the product is under 4e16 and fits a long long comfortably. A square picture divides out exactly, so its extent is the same as today.

The width fallback stays as it is. One could also derive the width from a given height when W is missing, but a run with a usable H and no W now gets 80 points by that height, and existing documents may count on that documented default. The need here is the missing height, so I leave runs with a usable height entirely alone and do not even look at the picture header for them.

The order of operations in picInto matters a little. The bytes are moved out of pic into the list before the size is computed, so the size function has to take list.back() and not pic. It only reads the entry, so the numbering that ties the drawing ids to the relationship ids is untouched. The limits 500 and 700, the default of 80 and the factor 12700 now serve more than one expression or need explaining, so I give them names next to the table measures.

One limit I accept is JPEG orientation metadata. The proportions follow the stored pixels, and a photo that relies on a rotation flag is measured as it is stored. Reading that flag would mean parsing a whole further format, and I would first want to check how Word treats it for an embedded picture.

Tests should pin the 400 by 100 PNG at W=200 with an extent of 2540000 by 635000, and the tall 100 by 1000 case at 889000 by 8890000. A JPEG whose sides differ should be included to catch a swapped width and height, preferably with another segment before the frame header. A truncated header should give the square, and a run with both W and H in range should keep exactly those values whatever the pixels say. The unit tests already call picXML, so these cases probably fit beside the existing ones.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "docx/docx.h"
 
@@ -15,6 +17,13 @@
 // The total width of every table, in twips. Column percentages in tableInto are shares of it, and
 // columns without a percentage split it evenly.
 constexpr long long TableWidth = 10200;
+// Picture measures in points: the widest and tallest a picture may be drawn, and the width of one
+// whose own width is missing or out of range.
+constexpr long long MaxPicWidth = 500;
+constexpr long long MaxPicHeight = 700;
+constexpr long long DefaultPicWidth = 80;
+// English Metric Units, the measure of drawings: 100 points becomes 1270000.
+constexpr long long EmuPerPoint = 12700;
 
 // Converts points to twips at 20 per point. Zero or less gives 0, and 1584 points (MaxTwips / 20)
 // or more gives MaxTwips: 12 becomes 240, and 2000 becomes 31680. The comparison comes before the
@@ -22,6 +31,14 @@
 long long twips(long long points) {
     if (points <= 0) return 0;
     return points >= MaxTwips / 20 ? MaxTwips : points * 20;
+}
+
+// Reads n bytes at offset at as one big-endian number. The caller makes sure that they lie
+// inside s, and that n is at most 4.
+long long bigEndian(std::string_view s, std::size_t at, std::size_t n) {
+    long long v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v * 256 + static_cast<unsigned char>(s[at + i]);
+    return v;
 }
 
 // Appends the decimal form of v without locale or allocation; 24 bytes hold any 64-bit value with
@@ -77,6 +94,66 @@
     o.s += "</w:p>";
 }
 
+// A picture's width and height, in pixels or in English Metric Units.
+struct PicSize {
+    long long w = 0;
+    long long h = 0;
+};
+
+// The pixel size of a PNG. Its 8-byte signature is followed by the IHDR chunk: 4 length bytes, the
+// 4 bytes of the name, then width and height in 4 bytes each.
+std::optional<PicSize> pngSize(std::string_view s) {
+    if (s.size() < 24 || s.substr(12, 4) != "IHDR") return std::nullopt;
+    return PicSize{bigEndian(s, 16, 4), bigEndian(s, 20, 4)};
+}
+
+// The pixel size of a JPEG. It stands in the frame header, which is found by stepping over the
+// segments before it.
+std::optional<PicSize> jpegSize(std::string_view s) {
+    if (!s.starts_with("\xFF\xD8")) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= s.size()) {
+        if (bigEndian(s, at, 1) != 0xFF) return std::nullopt;
+        const long long marker = bigEndian(s, at + 1, 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the file or the start of the scan data: the frame header cannot follow.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // C0..CF are frame headers, except for C4, C8 and CC. After marker, length and one
+        // precision byte they hold the height first and then the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (s.size() - at < 9) return std::nullopt;
+            return PicSize{bigEndian(s, at + 7, 2), bigEndian(s, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        const long long length = bigEndian(s, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The size in English Metric Units at which a picture is drawn. Width falls back to
+// DefaultPicWidth outside 1..MaxPicWidth. A height outside 1..MaxPicHeight follows from the width
+// and the picture's own proportions, so W=200 with H=0 draws 400 by 100 pixels at 200 by 50 points.
+// When the pixel size cannot be read, the height falls back to the width.
+PicSize drawnSize(const DocRun& run, const docPic& pic) {
+    const long long w = (run.W >= 1 && run.W <= MaxPicWidth ? run.W : DefaultPicWidth) * EmuPerPoint;
+    if (run.H >= 1 && run.H <= MaxPicHeight) return {w, run.H * EmuPerPoint};
+    const auto px = pic.ext == "png" ? pngSize(pic.data) : jpegSize(pic.data);
+    if (!px || px->w < 1 || px->h < 1) return {w, w};
+    // A pixel count has at most 4 bytes, so neither product below can overflow. Each side found
+    // this way is at least one point, or a very thin picture would vanish.
+    const long long h = std::max(w * px->h / px->w, EmuPerPoint);
+    const long long tallest = MaxPicHeight * EmuPerPoint;
+    if (h <= tallest) return {w, h};
+    // Too tall: the width shrinks along with the height, which keeps the proportions.
+    return {std::max(tallest * px->w / px->h, EmuPerPoint), tallest};
+}
+
 // Writes an inline picture and adds its bytes to the shared picture list. The picture's 1-based
 // position n in that list gives the drawing ids, the name pic{n} and the relationship id img{n}.
 // picRels and makeDocxAt number the list the same way, so the ids line up only while the list is
@@ -88,12 +165,8 @@
     auto& list = pictures();
     list.push_back({pic->ext, std::move(pic->data)});
     std::size_t n = list.size();
-    // Width falls back to 80 points outside 1..500, and height falls back to the width outside
-    // 1..700. So W=100 with H=0 gives a 100 by 100 point square.
-    long long w = run.W >= 1 && run.W <= 500 ? run.W : 80;
-    long long h = run.H >= 1 && run.H <= 700 ? run.H : w;
-    // English Metric Units, at 12700 per point: 100 points becomes 1270000.
-    long long cx = w * 12700, cy = h * 12700;
+    // Measured from the list entry, because the bytes have been moved out of pic.
+    const PicSize drawn = drawnSize(run, list.back());
     const std::string& ext = list.back().ext;
     fmt::format_to(std::back_inserter(o.s),
         "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
@@ -106,7 +179,7 @@
         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"{0}\" cy=\"{1}\"/></a:xfrm>"
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>",
-        cx, cy, n, ext);
+        drawn.w, drawn.h, n, ext);
 }
 
 // Writes a text run, or hands a picture run to picInto. Color is written only when it is exactly
